The tests of the local web client only ever have one request outstanding, although the client gives each request its own worker thread and the game can well send several at once. Mixed-up answers, limits leaking from one request to another, or a stuck server holding up unrelated work would go unnoticed. Please cover overlapping requests: each caller gets its own answer exactly once, a hanging request does not delay another, body cap and timeout apply per request, and destroying the client cancels several running transfers without answering them. The existing checks stay as they are.

The fixture is built around a single `answer` optional. `RunUntilAnswered` runs frames while `answer` is empty and stops at the first value that lands in it, and `Fetch` returns that value or an empty `WebResponse`. This suits a test that sends one request and waits for it, but it cannot describe two requests that are out at the same time.

The client itself is designed for overlap. Its header says that each request runs on its own worker thread, that answers are posted to a main-thread queue, and that destroying the client cancels what is still running and waits for its workers. State that could be shared by mistake, such as a buffer, a limit or a cancel flag, only shows its fault when several workers are alive together, so one-at-a-time tests are the wrong shape for finding it.

A concrete case shows the limit of the present helper. Suppose one request asks for a page with the body "slow page", delayed by 150 milliseconds, and another asks for "hello web", and both callbacks write to `answer`. `RunUntilAnswered` returns as soon as either one is in, and the later answer overwrites the earlier one. The test can then say neither which request an answer belonged to nor whether both arrived.

With separate slots the same input has a definite result: index 0 holds "slow page" and index 1 holds "hello web", whichever arrives first. If the client swapped the bodies, both comparisons would fail. If it lost one answer, the wait would run into its frame limit and the size check for that request would name its address.

I therefore want a helper, `FetchTogether`, that sends all its requests before it runs any frame and returns the answers in the order of the requests. It keeps a list of responses per request and not just one response. A list separates three faults that a single slot blurs: no answer, two answers, and an answer handed to the wrong callback. After every list has an entry, it runs three more frames so that a duplicate has a chance to appear, and then expects exactly one entry per request.

The lists live in a `shared_ptr` that the callbacks copy. If the wait gives up, the helper returns while a worker may still be busy, and its callback could run in a later frame. With plain references to locals, that callback would write into dead memory and turn a clean failure into a crash somewhere else. For a request without an answer the helper returns a default `WebResponse`, as `Fetch` does, so indexing the result stays safe after a recorded failure.

The waiting loop should not be written twice. I generalise it to `RunFramesUntil`, which takes a condition and keeps the limit of 2,000,000 frames and the yield between frames, and `RunUntilAnswered` becomes a call to it with `answer.has_value()` as the condition. The engine fixture has a `RunUntil` of its own, but it is bounded by seconds of frame time and its declaration promises no yield. Simulated seconds can pass much faster than a real socket answers, so the frame-count loop with a yield fits network I/O better.

Building requests also needs a little help, because a test with five addresses would otherwise repeat the same two setup lines five times. `RequestFor` makes a request with the default limits from an address, and the address overload of `Fetch` can use it as well.

The first test mixes kinds of outcome on purpose: a delayed page, a quick page, a status 500, a local file and an address with a refused scheme. The expected results are success for the two pages and the file, `ProtocolError` with status 500 for the broken page, and `ConnectionError` for the ftp address. I do not assert the order of arrival, because that depends on thread scheduling and on how the test server takes its connections, and nothing in the client promises it.

The second test puts a hanging request beside a file request. The hanging one gets a timeout of 600 seconds, so it cannot end by itself during the test, and the test waits until the server has seen it before it fetches the file. The file must come back with its content while the hanging callback stays silent. I use a file for the quick request so that the test judges the client and not the test server's ability to serve two connections.

That test also checks that one request is still in flight, and here a small race needs care. `inFlight` counts requests whose answer has not been posted, and a worker probably lowers the count just after posting. A frame could deliver the file's answer in between, so reading the count once might give 2. Waiting with `SpinUntil` for the count to reach 1 avoids a flaky failure. The test then destroys the client itself, because the callback refers to a local variable and must not be able to run after that variable is gone.

The third test covers limits. Two requests read the same file of 5000 bytes, one with a cap of 4096 and one with a cap of 5000, while a third asks a hanging server with a timeout of 0.3 seconds. The first must give `DataProcessingError` with an empty body, the second must succeed with all 5000 bytes, and the third must end as `ConnectionError`. If either limit were kept in the client and not in the request, the capped and the roomy request could not both come out right, or the short timeout would be missed.

The fourth test extends the shutdown case from one transfer to three. A cancel that reached only one worker would leave `web.reset()` waiting on the others for up to 600 seconds, so a slow or stuck test is itself a sign of the fault. The test waits until the server has seen all three requests, checks that three are in flight, destroys the client and runs three frames, after which the count of answers must still be 0. This relies on the test server holding several hanging connections at once, and its list of hanging clients suggests that it does.

I leave out what the declared behaviour does not settle, such as whether one frame delivers every queued answer. The new cases need `std::vector` directly, so its header joins the includes. The client needs no change for any of this, and the present single-request checks keep their expectations, since `RunUntilAnswered` still waits for the same condition under the same frame limit.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "platform/LocalWebRequests.h"
@@ -29,15 +30,17 @@
 
 class LocalWebRequestsTest : public testing_support::EngineFixture {
  protected:
-  // Real network I/O: frames run, with a yield between them, until the answer is in.
-  bool RunUntilAnswered(int maxFrames = 2'000'000) {
-    // The loop stops at the first answer. The frame limit turns a lost answer into a failed test
-    // instead of an endless one.
-    for (int i = 0; i < maxFrames && !answer; ++i) {
+  // Real network I/O: frames run, with a yield between them, until `done` holds.
+  bool RunFramesUntil(const std::function<bool()>& done, int maxFrames = 2'000'000) {
+    // The frame limit turns a lost answer into a failed test instead of an endless one.
+    for (int i = 0; i < maxFrames && !done(); ++i) {
       RunFrames(1);
       std::this_thread::yield();
     }
-    return answer.has_value();
+    return done();
+  }
+  bool RunUntilAnswered() {
+    return RunFramesUntil([this] { return answer.has_value(); });
   }
   // Waits, without running frames, for the workers or the test server to get somewhere; a
   // bounded wait, so that a stuck request fails the test instead of hanging it.
@@ -65,9 +68,39 @@
     return answer.value_or(WebResponse{});
   }
   WebResponse Fetch(const std::string& url) {
+    return Fetch(RequestFor(url));
+  }
+  // A request with the default limits.
+  static WebRequest RequestFor(const std::string& url) {
     WebRequest request;
     request.url = url;
-    return Fetch(request);
+    return request;
+  }
+  // Sends all requests before any frame runs, so that they overlap, and gives the answers in the
+  // order of the requests, whatever order they arrived in.
+  std::vector<WebResponse> FetchTogether(const std::vector<WebRequest>& requests) {
+    // A list per request, so that a second answer shows up too. The callbacks share the lists,
+    // because one that runs after the wait was given up must not write into a dead local.
+    auto got = std::make_shared<std::vector<std::vector<WebResponse>>>(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      web->Send(requests[i], [got, i](const WebResponse& r) { (*got)[i].push_back(r); });
+    }
+    bool allAnswered = RunFramesUntil([&] {
+      for (const auto& list : *got) {
+        if (list.empty()) return false;
+      }
+      return true;
+    });
+    EXPECT_TRUE(allAnswered) << "an answer is missing";
+    // A second answer to the same request would surface in these frames.
+    RunFrames(3);
+    std::vector<WebResponse> answers;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::vector<WebResponse>& list = (*got)[i];
+      EXPECT_EQ(list.size(), 1u) << requests[i].url;
+      answers.push_back(list.empty() ? WebResponse{} : list.front());
+    }
+    return answers;
   }
   std::string WriteFile(const std::string& name, const std::string& content) {
     std::string path = dataDir() + "/" + name;
@@ -119,6 +152,28 @@
   EXPECT_EQ(moved.result, WebResult::Success);
   EXPECT_EQ(moved.status, 200);
   EXPECT_EQ(Text(moved), "hello web");
+}
+
+TEST_F(LocalWebRequestsTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  LocalHttpServer server;
+  server.Add("/slow", {200, "slow page", "", false, 150});
+  server.Add("/ok", {200, "hello web", "", false});
+  server.Add("/broken", {500, "oops", "", false});
+  std::string path = WriteFile("hello.txt", "hello file");
+
+  // The order of arrival is left open; only the pairing of request and answer is checked.
+  std::vector<WebResponse> got = FetchTogether(
+      {RequestFor(server.Url("/slow")), RequestFor(server.Url("/ok")),
+       RequestFor(server.Url("/broken")), RequestFor("file://" + path), RequestFor("ftp://x")});
+  EXPECT_EQ(got[0].result, WebResult::Success);
+  EXPECT_EQ(Text(got[0]), "slow page");
+  EXPECT_EQ(got[1].result, WebResult::Success);
+  EXPECT_EQ(Text(got[1]), "hello web");
+  EXPECT_EQ(got[2].result, WebResult::ProtocolError);
+  EXPECT_EQ(got[2].status, 500);
+  EXPECT_EQ(got[3].result, WebResult::Success);
+  EXPECT_EQ(Text(got[3]), "hello file");
+  EXPECT_EQ(got[4].result, WebResult::ConnectionError);
 }
 
 TEST_F(LocalWebRequestsTest, RefusedConnectionIsAConnectionError) {
@@ -139,6 +194,25 @@
   WebResponse r = Fetch(request);
   // A timeout has no result kind of its own; callers see it as a connection error.
   EXPECT_EQ(r.result, WebResult::ConnectionError);
+}
+
+TEST_F(LocalWebRequestsTest, HangingRequestDoesNotHoldUpAnother) {
+  LocalHttpServer server;
+  server.Add("/hang", {200, "", "", true});
+  std::string path = WriteFile("a.txt", "A");
+  WebRequest hanging = RequestFor(server.Url("/hang"));
+  hanging.timeoutSeconds = 600;  // cannot end by itself within the test
+  bool hangingAnswered = false;
+  web->Send(hanging, [&](const WebResponse&) { hangingAnswered = true; });
+  ASSERT_TRUE(SpinUntil([&] { return server.requestsServed() > 0; }));
+
+  WebResponse file = Fetch("file://" + path);
+  EXPECT_EQ(file.result, WebResult::Success);
+  EXPECT_EQ(Text(file), "A");
+  EXPECT_FALSE(hangingAnswered);
+  // The file's worker may lower the count a moment after its answer was delivered.
+  EXPECT_TRUE(SpinUntil([this] { return web->inFlight() == 1; }));
+  web.reset();  // ends the hanging request while the local its callback writes to is still alive
 }
 
 TEST_F(LocalWebRequestsTest, TimeoutZeroMeansNoTimeout) {
@@ -177,6 +251,26 @@
 
   request.maxBodyBytes = 5000;  // exactly at the cap is fine
   EXPECT_EQ(Fetch(request).result, WebResult::Success);
+}
+
+TEST_F(LocalWebRequestsTest, OverlappingRequestsKeepTheirOwnLimits) {
+  LocalHttpServer server;
+  server.Add("/hang", {200, "", "", true});
+  std::string path = WriteFile("big.txt", std::string(5000, 'y'));
+  // The same file under two caps, beside a request with a short timeout.
+  WebRequest capped = RequestFor("file://" + path);
+  capped.maxBodyBytes = 4096;
+  WebRequest roomy = RequestFor("file://" + path);
+  roomy.maxBodyBytes = 5000;
+  WebRequest brief = RequestFor(server.Url("/hang"));
+  brief.timeoutSeconds = 0.3;
+
+  std::vector<WebResponse> got = FetchTogether({capped, roomy, brief});
+  EXPECT_EQ(got[0].result, WebResult::DataProcessingError);
+  EXPECT_TRUE(got[0].body.empty());
+  EXPECT_EQ(got[1].result, WebResult::Success);
+  EXPECT_EQ(got[1].body.size(), 5000u);
+  EXPECT_EQ(got[2].result, WebResult::ConnectionError);
 }
 
 TEST_F(LocalWebRequestsTest, OnlyWebAndFileAddressesAreFetched) {
@@ -274,6 +368,24 @@
   EXPECT_FALSE(result.has_value());  // no one is left to answer
 }
 
+TEST_F(LocalWebRequestsTest, DestroyingTheClientCancelsEveryRunningRequest) {
+  LocalHttpServer server;
+  server.Add("/hang", {200, "", "", true});
+  WebRequest request = RequestFor(server.Url("/hang"));
+  request.timeoutSeconds = 600;  // a worker that misses the cancel would block the reset below
+  constexpr int kRequests = 3;
+  int answered = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    web->Send(request, [&](const WebResponse&) { ++answered; });
+  }
+  // All transfers have to be under way, not just the first.
+  ASSERT_TRUE(SpinUntil([&] { return server.requestsServed() >= kRequests; }));
+  EXPECT_EQ(web->inFlight(), kRequests);
+  web.reset();
+  RunFrames(3);
+  EXPECT_EQ(answered, 0);
+}
+
 class WebRequestsDoubleTest : public testing_support::EngineFixture {
  protected:
   WebRequestsDouble web;
